A Rectangle with a gradient is always treated as fully opaque, so a faint gradient glow over a focused control is reported as covering it, although a plain fill of the same strength is not. Judge a gradient by how opaque its stops are.

For a `QQuickRectangle`, `paints` derives an alpha, multiplies it by the accumulated opacity and compares the product with `seeThrough`, which is 0.3. A plain fill contributes the alpha of `color`, but any gradient that is neither undefined nor null contributes a flat 1. The comment on `seeThrough` says that a neighbour's soft glow should let what lies under it show through, and a soft glow is probably often drawn as a gradient. The focus check asks `TvCover::over` what lies above the focused control, so such a glow can count as a cover there.

I want the gradient's own stops to supply the fill alpha. I take the largest stop alpha rather than an average, because a gradient from transparent to solid really does hide something at its solid end, and an average could let a strong scrim through. Working out which part of the area each stop paints would be more exact, but it needs the orientation and positions, which is too much for a check that treats a rectangle as one shape. `QQmlListReference` can read the stops from the object inside the `QJSValue`, and it belongs to the same Qt QML module.

Take a gradient from transparent to `#33000000` at opacity 1. The present lines compute 1 and call it a cover, while the new ones compute 0.2, which is under 0.3, so it is not a cover. If the second stop is `#CC000000`, the present value is 1 and the new value is 0.8, so it covers either way. At opacity 0.35 that second gradient drops from 0.35 to 0.28 and no longer counts, just as a plain fill of 0.8 would not.

A preset gradient is not an object with stops, so it keeps counting as opaque, and so does a gradient object with an empty stop list. The border now matters beside a gradient too: a faint gradient inside a solid visible border still covers, because the larger alpha wins. A test should pin down the faint gradient, the transparent-to-strong one, a preset, and a faint gradient with a solid border.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QJSValue>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <algorithm>
 
@@ -23,22 +24,32 @@
 // Paint this faint (a neighbour's soft glow) lets what lies under it show through.
 constexpr qreal seeThrough = 0.3;
 
+// The alpha a Rectangle is filled with: that of its colour, or of the most opaque stop of its
+// gradient. A gradient that lists no stops (a preset) counts as opaque.
+qreal fillAlpha(const QQuickItem *rectangle)
+{
+    const QJSValue gradient = rectangle->property("gradient").value<QJSValue>();
+    if (gradient.isUndefined() || gradient.isNull())
+        return rectangle->property("color").value<QColor>().alphaF();
+    const QQmlListReference stops(gradient.toQObject(), "stops");
+    qreal alpha = stops.count() > 0 ? 0 : 1;
+    for (qsizetype i = 0; i < stops.count(); ++i)
+        alpha = std::max(alpha, qreal(stops.at(i)->property("color").value<QColor>().alphaF()));
+    return alpha;
+}
+
 bool paints(const QQuickItem *item, qreal opacity)
 {
     if (!item->flags().testFlag(QQuickItem::ItemHasContents))
         return false;
-    // For a Rectangle the alpha is 1 with a gradient, else the larger of the fill alpha and a
-    // visible border's alpha, then times opacity; a 0.5 fill at 0.5 opacity gives 0.25, which is
-    // under 0.3.
+    // For a Rectangle the alpha is the larger of the fill alpha and a visible border's alpha, then
+    // times opacity; a 0.5 fill at 0.5 opacity gives 0.25, which is under 0.3.
     if (item->inherits("QQuickRectangle")) {
         const auto *border = item->property("border").value<QObject *>();
         const qreal borderAlpha = border && border->property("width").toReal() > 0
                                       ? qreal(border->property("color").value<QColor>().alphaF())
                                       : 0;
-        const QJSValue gradient = item->property("gradient").value<QJSValue>();
-        const qreal alpha = !(gradient.isUndefined() || gradient.isNull())
-                                ? 1
-                                : std::max(qreal(item->property("color").value<QColor>().alphaF()), borderAlpha);
+        const qreal alpha = std::max(fillAlpha(item), borderAlpha);
         return alpha * opacity > seeThrough;
     }
     if (opacity <= seeThrough)
